The card-against-processor step test never has a port inside the METAL block: the one driven port is at the grid's centre and the METAL nodes lie elsewhere. A card that put port nodes back in the wrong order around the boundaries, or forgot to put MAGNETIC port nodes back after them, would still pass. Please cover a port whose node the METAL block also holds, once as a plain port and once as a MAGNETIC one. Compare both bit for bit between card and processor, and also check the expected field on the processor alone, so machines without a card test something.

The order of work after the node pass is a contract of the step: port nodes are put back, then the boundaries get their new level, then MAGNETIC port nodes are put back once more. The card does all three itself, in place of the hooks. A test that compares the two paths bit for bit is the natural place to pin that order down, so I first look at whether the present grid can detect a mistake in it.

It cannot. `StepRun` puts its only port at `grid.Node(nX / 2, nY / 2)` and its METAL nodes at `(5, 5)`, `(6, 5)` and `(5, 5)` again. With `nX` 131 and `nY` 37 the port is node 65 + 131 * 18 = 2423, while the METAL nodes are 660 and 661. No node belongs to both features, so the restore and the boundary update never compete for a value.

Suppose a card zeroed the METAL nodes first and put the port nodes back afterwards. In the present test node 2423 ends with the port's value and nodes 660 and 661 end with 0, exactly as in the correct order. With a port on node 661 the two orders differ: the correct one leaves 0 there, the wrong one leaves the port's value.

The MAGNETIC case is a larger gap, because the port in this test is described as Excite, Save, Restore, with no restore after the boundaries. If the card dropped that second restore, this comparison would have nothing to notice. With a MAGNETIC port on node 661, the correct result is the port's value and the faulty one is 0.

So I want one optional extra port on a node that the METAL block already covers, in two forms. `(6, 5)` is a good choice because `(5, 5)` stays a METAL node without a port, and the same run can show both outcomes side by side. The METAL list itself need not change.

For the MAGNETIC form I derive `MagneticPort` from `DrivenPort`. The drive and the saved slots are the same. What differs is one more method bit, `kHookRestoreAfterBoundaries`, a second call of the same restore, and one more card record. A flag inside `DrivenPort` would also work, but it would put a condition in several of its methods, and the existing plain port would then carry a mode that it does not use. The derived class needs the node number, so `node_` becomes protected while `saved_` stays private.

The card record deserves care. `GpuStepRecords` describes `portNodes` as the nodes the port hooks drive and `magneticPortNodes` as the MAGNETIC ports' nodes. A MAGNETIC port is both: it is driven and put back after the node pass like any port, and put back again after the boundaries. `MagneticPort` therefore adds its node to both lists, which matches what the hook does on the processor.

The choice goes into the `StepRun` constructor as a `PortInMetal` argument that defaults to `kNone`. Existing uses such as a plain `StepRun(nX, nY)` then keep the same hooks in the same order. When the extra port exists, it sits between the centre port and the METAL block. The centre port stays in every case, so the card has to handle two ports in different parts of the grid, and with the MAGNETIC form only one of them gets the second restore.

The comparison itself should not be copied for each case. I turn the body of `CardGivesTheProcessorsBits` into a function, `CompareCardWithProcessor`, that takes the two runs, and the test keeps its name, its grid size and its check that the wave reached another column. One trap comes with this: `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. Each test that checks more after the comparison must therefore test `IsSkipped()` and `HasFatalFailure()` first; otherwise a machine without a card would go on to inspect a run that fell back.

Equal bits alone do not prove that the scenario is the intended one. If both paths cleared the MAGNETIC port, they would still agree. I therefore add `ExpectFieldInMetal`, which looks at the recorded frames: the METAL node without a port must be 0 in each of them, the plain port's node must be 0 too, and the MAGNETIC port's node must not be 0. The frames are better evidence than the final state, since there are six of them, spread over the run.

The not-zero check is safe without knowing the exact value. The port's value depends on the drive and on the neighbouring field, and an exact cancellation to 0.0 in one of the six frames is not a realistic outcome. The zero checks are exact by construction, because the METAL block's rule is that the new level of its nodes is 0.

The card tests skip where no OpenCL device is found, so I also run both forms on the processor alone, on a 20 by 20 grid. This proves that the METAL block really reaches the port's node and that the second restore really saves it, which is what makes the card comparison meaningful. It runs on any machine.

One more check needs no device: the records built for a step with a MAGNETIC port in the METAL block. There should be no refusal, two port nodes, and exactly one MAGNETIC port node, the one at `(6, 5)`. On the 20 by 20 grid that is node 6 + 20 * 5 = 106. I compare only the count of `portNodes`, because their order is not something this test needs to fix.

I leave the absorbing wall groups out. Their update is a formula with several terms, and bit equality would depend on writing it in the test in exactly the order of operations the kernel uses. That is a separate question from the restore order, and nothing in the program besides this test has to change for the cases I add.

@@ -1,7 +1,8 @@
 // The card step against the processor step, bit for bit, on PoCL: the same
 // grid of dielectric, lossy and magnetised-plasma media, with a driven port
 // (Excite, Save, Restore), a METAL block and a field output hook, run for
-// several turns on each path.
+// several turns on each path. A second port can stand on a node of the METAL
+// block, plain (the METAL clears it) or MAGNETIC (it is put back afterwards).
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,28 @@
   // hook.
   bool NeedsHostState(const XPhaseContext&) const override { return false; }
 
+ protected:
+  int64_t node_;
+
  private:
-  int64_t node_;
   double saved_[6] = {};
+};
+
+// A MAGNETIC port: driven and put back like any port, and put back once more after the boundaries,
+// so a boundary block that holds its node does not change it.
+class MagneticPort : public DrivenPort {
+ public:
+  explicit MagneticPort(int64_t node) : DrivenPort(node) {}
+  unsigned Methods() const override {
+    return DrivenPort::Methods() | kHookRestoreAfterBoundaries;
+  }
+  // The slots kept before the node pass serve both restores.
+  void RestoreAfterBoundaries(const XPhaseContext& c) override { RestoreAfterNodePass(c); }
+  // The node is in both lists: the card puts it back after the node pass and after the boundaries.
+  std::string AddCardRecords(GpuStepRecords& records) const override {
+    records.magneticPortNodes.push_back(node_);
+    return DrivenPort::AddCardRecords(records);
+  }
 };
 
 // METAL: the new level of its nodes is 0.
@@ -98,8 +118,11 @@
   std::vector<std::vector<double>> frames;
 };
 
+// The port, if any, that stands on a node of the METAL block beside the port at the centre.
+enum class PortInMetal { kNone, kPlain, kMagnetic };
+
 struct StepRun {
-  StepRun(int nX, int nY) : grid(nX, nY) {
+  StepRun(int nX, int nY, PortInMetal inMetal = PortInMetal::kNone) : grid(nX, nY) {
     EXPECT_TRUE(grid.ok);
     // Columns by thirds: dielectric, lossy with conductivity, magnetised plasma.
     double* g = grid.medium.SumColumn(0);
@@ -135,11 +158,22 @@
     port = std::make_unique<DrivenPort>(grid.Node(nX / 2, nY / 2));
     metal = std::make_unique<MetalBlock>(
         std::vector<int64_t>{grid.Node(5, 5), grid.Node(6, 5), grid.Node(5, 5)});
-    // The hooks run in this order on both paths: port, metal, frames.
-    hooks = {port.get(), metal.get(), &frames};
+    if (inMetal == PortInMetal::kPlain)
+      portInMetal = std::make_unique<DrivenPort>(portInMetalNode);
+    if (inMetal == PortInMetal::kMagnetic)
+      portInMetal = std::make_unique<MagneticPort>(portInMetalNode);
+    // The hooks run in this order on both paths: port, port in the metal (if any), metal, frames.
+    hooks.push_back(port.get());
+    if (portInMetal) hooks.push_back(portInMetal.get());
+    hooks.push_back(metal.get());
+    hooks.push_back(&frames);
   }
   TestGrid<XModeTraits> grid;
+  // Two nodes of the METAL block: one that never has a port, and the place of portInMetal.
+  const int64_t bareMetalNode = grid.Node(5, 5);
+  const int64_t portInMetalNode = grid.Node(6, 5);
   std::unique_ptr<DrivenPort> port;
+  std::unique_ptr<DrivenPort> portInMetal;
   std::unique_ptr<MetalBlock> metal;
   FrameRecorder frames;
   std::vector<XHook*> hooks;
@@ -158,11 +192,24 @@
   return std::vector<double>(p, p + v.nodeCount);
 }
 
-TEST(GpuCardStepTest, CardGivesTheProcessorsBits) {
-  const int nX = 131, nY = 37;  // 131: the pass's global width has surplus items
-  // Two grids built the same way, one for each path, so neither run disturbs the other's state.
-  StepRun cpu(nX, nY), card(nX, nY);
-
+// Checks the METAL nodes in every frame of a finished run: 0 without a port and under a plain port,
+// the port's own value under a MAGNETIC one.
+void ExpectFieldInMetal(const StepRun& run, PortInMetal inMetal) {
+  ASSERT_EQ(run.frames.frames.size(), 6u);
+  for (const std::vector<double>& frame : run.frames.frames) {
+    EXPECT_EQ(frame[run.bareMetalNode], 0.0);
+    if (inMetal == PortInMetal::kMagnetic) {
+      EXPECT_NE(frame[run.portInMetalNode], 0.0);
+    } else {
+      EXPECT_EQ(frame[run.portInMetalNode], 0.0);
+    }
+  }
+}
+
+// Runs cpu on the processor and card on the card and compares what they leave. The two are built
+// the same way, one for each path, so neither run disturbs the other's state. A skip or a fatal
+// failure ends only this function: a test that goes on afterwards asks for both first.
+void CompareCardWithProcessor(StepRun& cpu, StepRun& card) {
   TimeLoop<XModeTraits> cpuLoop(cpu.grid.state, cpu.grid.medium, cpu.grid.params, cpu.grid.running,
                                 cpu.grid.error, cpu.grid.messages);
   cpuLoop.SetHooks(cpu.hooks);
@@ -193,8 +240,52 @@
   ASSERT_EQ(card.frames.frames.size(), 6u);
   ASSERT_EQ(cpu.frames.frames.size(), 6u);
   for (size_t f = 0; f < 6; ++f) EXPECT_TRUE(SameBits(cpu.frames.frames[f], card.frames.frames[f]));
+}
+
+TEST(GpuCardStepTest, CardGivesTheProcessorsBits) {
+  const int nX = 131, nY = 37;  // 131: the pass's global width has surplus items
+  StepRun cpu(nX, nY), card(nX, nY);
+  CompareCardWithProcessor(cpu, card);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The run did something: the port's wave reached the far columns.
   EXPECT_NE(Slot(card.grid, 3)[card.grid.Node(nX / 2 + 5, nY / 2)], 0.0);
+}
+
+// The card puts port nodes back before the boundaries, so the METAL has the last word.
+TEST(GpuCardStepTest, CardClearsAPlainPortInMetal) {
+  StepRun cpu(131, 37, PortInMetal::kPlain), card(131, 37, PortInMetal::kPlain);
+  CompareCardWithProcessor(cpu, card);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectFieldInMetal(card, PortInMetal::kPlain);
+}
+
+// The card puts MAGNETIC port nodes back after the boundaries, so the port has the last word.
+TEST(GpuCardStepTest, CardKeepsAMagneticPortInMetal) {
+  StepRun cpu(131, 37, PortInMetal::kMagnetic), card(131, 37, PortInMetal::kMagnetic);
+  CompareCardWithProcessor(cpu, card);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectFieldInMetal(card, PortInMetal::kMagnetic);
+}
+
+// The same two cases on the processor alone, which also run where no card is found.
+TEST(GpuCardStepTest, ProcessorTellsThePortsInMetalApart) {
+  for (PortInMetal inMetal : {PortInMetal::kPlain, PortInMetal::kMagnetic}) {
+    StepRun run(20, 20, inMetal);
+    TimeLoop<XModeTraits> loop(run.grid.state, run.grid.medium, run.grid.params, run.grid.running,
+                               run.grid.error, run.grid.messages);
+    loop.SetHooks(run.hooks);
+    ASSERT_EQ(loop.RunTimeLoop(), LoopEnd::kCompleted) << run.grid.error.GetText();
+    ExpectFieldInMetal(run, inMetal);
+  }
+}
+
+TEST(GpuCardStepTest, MagneticPortIsInBothPortRecords) {
+  StepRun run(20, 20, PortInMetal::kMagnetic);
+  GpuStepRecords records = BuildGpuStepRecords(run.grid.state, run.grid.medium, run.hooks);
+  EXPECT_EQ(records.refusal, "");
+  // The centre port and the MAGNETIC port are driven; only the latter is put back twice.
+  EXPECT_EQ(records.portNodes.size(), 2u);
+  EXPECT_EQ(records.magneticPortNodes, std::vector<int64_t>{run.portInMetalNode});
 }
 
 TEST(GpuCardStepTest, HookWithoutCardPathKeepsTheProcessor) {
